The roster table test leaves much of the table unread. For the long form it compares the header alone, so a row whose values stand under the wrong headings would pass. No agent in the test has mail waiting, and for the quiet and JSON forms it looks at standard error alone. People rely on these columns to see who has work pending. Please have the test cover the long form's rows against the short ones, an agent that was never run and has one message queued, and the agents that the quiet and JSON forms list. Existing checks must stay.

The roster table is the view people read most closely, and the present test covers it unevenly. For the short form it cuts every line into cells and checks the rows of alpha and beta. For the long form it takes the text up to the first newline, cuts that into cells and compares them with the twelve expected headings. Whatever follows that newline is never looked at, so the test has no opinion on the rows of `agents -l`.

That matters because the long form puts extra columns in the middle. ADDRESS and MODE come after PID, and SESSION comes before PROJECT. A mistake in the order in which the row values are written would leave the header correct and every row wrong. Suppose the long form printed the session value under PROJECT and the project under SESSION. `wide_header` would still hold the same twelve names, and the test would pass.

The second gap is in the data. The test has two agents: alpha, which runs and has a pulse two hours ahead, and beta, which has only an overdue pulse. Beta's expected row has 0 under QUEUED, and both agents have exactly one pulse. So the test never sees a message being counted, a pulse count of zero, or an agent without a next pulse. A QUEUED column that always printed 0 would satisfy beta's row.

The third gap is in the forms meant for scripts. The test runs `agents -q` and `agents --json` on this home and compares only their standard error with the empty string. Their status and standard output are discarded. A quiet listing that left out beta would go unnoticed here.

To compare rows between two forms I need a way to find a column without knowing its position. QUEUED is at index 5 in the short form and at index 7 in the long one, and PROJECT moves from 8 to 11. I could keep two sets of indices, but a reader would have to count headings to check them, and a wrong index would look just like a right one. Since the header is already parsed and pinned, looking a cell up by agent and heading is clearer.

So I introduce `RosterTable`, which keeps the header apart from the rows, with a `cell` member that takes the agent's id and the heading. `read_table` fills it with the same newline loop the test has today, and both forms go through it. The loop still ignores text after the last newline, so a table must end with one. Because the header is no longer counted as a row, the size check of 3 now means three agents, where it used to mean a header and two agents.

A lookup helper in a test must not hide a failure. `cell` skips a row whose number of cells differs from the header, because a heading's index means nothing in such a row. When it finds nothing it returns a text containing two spaces in a row. `cells_of` splits on exactly such runs, so no real cell can equal that text. One trap remains: two missing cells would compare equal to each other. The short form's rows are therefore each required to have nine cells before anything is compared with them.

For the missing data I add a third agent, gamma, by sending it a message with `--new-agent`. It is never started, so it should be gone, with a dash under PID and STARTED, 1 under QUEUED, 0 under PULSES and a dash under NEXT PULSE. I prefer this to sending mail to beta, because beta's row expects a dash under LAST ACTIVE, and a message would probably give it a recent time there. With gamma separate, beta's whole-row comparison keeps its expected values.

As an example, take a short row for gamma that reads gamma, gone, dash, dash, 3s ago, 1, 0, dash, dash. Today no such row exists, and if one did, the check for three lines would fail. With the new code, `table.cell("gamma", "QUEUED")` finds QUEUED at index 5 of the header and returns 1. If the program failed to count the message, the same call would return 0 and the check would fail and print the whole table.

LAST ACTIVE needs a pattern and not a fixed value. Alpha's two time cells already use one that accepts now, a number of seconds, or a single digit of minutes. I give that pattern a name, `recent`, and use it for gamma as well, so the allowance for a slow machine is written once. I do not state what gamma shows under PROJECT, because whether sending a message records a project still has to be checked.

Across the two forms I compare STATE, PID, QUEUED, PULSES and PROJECT for all three agents. STARTED, LAST ACTIVE and NEXT PULSE are left out on purpose: the forms come from two separate runs, and a cell reading 4s ago in the first may read 5s ago in the second. Comparing them would make the test fail now and then for no fault of the program. Beta's overdue cell is still checked by its pattern and then overwritten, but now in a copy, so the parsed table stays as it was printed.

Of the columns that only the long form has, I check what the rest of the program settles. An agent's listener is bound on 127.0.0.1 and its address is registered, so alpha's ADDRESS should begin with that address and a colon. Beta and gamma never had a listener or a session, so both columns should hold a dash. I leave out the wording under MODE, and alpha's SESSION, because I would be guessing at the text.

The script forms get the same treatment with little code. The quiet form must end with status 0, keep standard error empty and print alpha, beta and gamma, one id on each line. The JSON form must have the same status and empty standard error, and it must list as many entries as the table has rows. Each entry's `agent` and `state` must match the ID and STATE cells at the same position, so the table and the JSON cannot disagree about who is in the home or in which order.

The existing expectations for alpha and beta keep their values. Alpha's row still uses indices, which is sound because the short header is pinned just before. The cost is one `send` run, which is small beside starting alpha. The assumptions to confirm by running the test are the form of the ADDRESS cell and the dashes for missing values in the long form; the short form already prints dashes for beta, so I expect the long one to do the same.

@@ -313,6 +313,39 @@
     return cells;
 }
 
+// A printed roster: its header line and one row for each agent.
+struct RosterTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The agent's cell under the named column, wherever this form of the table puts that column.
+    // The text for a missing cell holds two spaces in a row, which no cell from cells_of can.
+    std::string cell(const std::string& id, const std::string& column) const {
+        for (const auto& row : rows) {
+            if (row.empty() || row.size() != header.size() || row[0] != id) continue;
+            for (std::size_t i = 0; i < header.size(); ++i) {
+                if (header[i] == column) return row[i];
+            }
+        }
+        return "no cell:  " + id + " under " + column;
+    }
+};
+
+RosterTable read_table(const std::string& out) {
+    RosterTable table;
+    // Each round cuts one line up to its newline and goes on behind it. Text after the last
+    // newline would not be counted, so the table has to end with one.
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        auto cells = cells_of(out.substr(start, end - start));
+        if (start == 0) {
+            table.header = std::move(cells);
+        } else {
+            table.rows.push_back(std::move(cells));
+        }
+    }
+    return table;
+}
+
 TEST(KivView, TheRosterTableShowsRelativeTimesAndNamesTheHome) {
     AgentHome home;
     auto alpha = home.start_poll("alpha", {"--live"});
@@ -325,48 +358,82 @@
     // The folder made above is enough for beta to be listed. Second 1000 after the epoch lies
     // decades back, so the pulse shows as overdue by a number of days.
     ASSERT_TRUE(kiv::add_pulse("beta", 1000, "long overdue"));
+    // Gamma is never run and only gets mail: the one row with a message waiting and no pulse.
+    ASSERT_EQ(run_kiv({"send", "gamma", "hello", "--new-agent"}, home.options()).status, 0);
     const auto r = run_kiv({"agents"}, home.options());
     EXPECT_EQ(r.status, 0);
     // The line about the home goes to standard error, which keeps standard output a plain table.
     EXPECT_EQ(r.err, "kiv: home " + platform::path_to_utf8(home.home()) + " (from VYR_HOME)\n");
-    std::vector<std::vector<std::string>> table;
-    // Each round cuts one line up to its newline and goes on behind it. Text after the last
-    // newline would not be counted, so the table has to end with one.
-    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        table.push_back(cells_of(r.out.substr(start, end - start)));
-    }
-    ASSERT_EQ(table.size(), 3u) << r.out;
-    EXPECT_EQ(table[0], (std::vector<std::string>{"ID", "STATE", "PID", "STARTED", "LAST ACTIVE", "QUEUED", "PULSES",
-                                                  "NEXT PULSE", "PROJECT"}));
-    const auto& row = table[1];
+    const RosterTable table = read_table(r.out);
+    ASSERT_EQ(table.rows.size(), 3u) << r.out;
+    EXPECT_EQ(table.header, (std::vector<std::string>{"ID", "STATE", "PID", "STARTED", "LAST ACTIVE", "QUEUED",
+                                                      "PULSES", "NEXT PULSE", "PROJECT"}));
+    const auto& row = table.rows[0];
     ASSERT_EQ(row.size(), 9u) << r.out;
     EXPECT_EQ(row[0], "alpha");
     EXPECT_EQ(row[1], "listening");
     EXPECT_EQ(row[2], std::to_string(alpha->pid()));
     // The pattern leaves room for a slow machine, up to 9 minutes. It takes one digit before the
     // m, so "10m ago" would fail.
-    EXPECT_TRUE(std::regex_match(row[3], std::regex(R"(now|\d+s ago|\dm ago)"))) << row[3];
-    EXPECT_TRUE(std::regex_match(row[4], std::regex(R"(now|\d+s ago|\dm ago)"))) << row[4];
+    const std::regex recent(R"(now|\d+s ago|\dm ago)");
+    EXPECT_TRUE(std::regex_match(row[3], recent)) << row[3];
+    EXPECT_TRUE(std::regex_match(row[4], recent)) << row[4];
     EXPECT_EQ(row[6], "1");
     // The 7200 seconds have shrunk a little by the time the table is printed: after one second
     // 7199 are left, which is 1h59m. Anything from 1h50m up to 2h passes.
     EXPECT_TRUE(std::regex_match(row[7], std::regex(R"(in (1h5\dm|2h))"))) << row[7];
     EXPECT_EQ(row[8], common::slash_path(platform::canonical_path(home.work()).value_or(home.work())));
-    ASSERT_EQ(table[2].size(), 9u) << r.out;
-    EXPECT_TRUE(std::regex_match(table[2][7], std::regex(R"(overdue \d+d)"))) << table[2][7];
+    // A copy, so that the table itself stays as it was printed.
+    auto beta = table.rows[1];
+    ASSERT_EQ(beta.size(), 9u) << r.out;
+    EXPECT_TRUE(std::regex_match(beta[7], std::regex(R"(overdue \d+d)"))) << beta[7];
     // The number of days grows with the calendar, so it is checked by pattern and then
     // overwritten, which lets the whole row be compared at once.
-    table[2][7] = "*";
-    EXPECT_EQ(table[2], (std::vector<std::string>{"beta", "gone", "-", "-", "-", "0", "1", "*", "-"})) << r.out;
+    beta[7] = "*";
+    EXPECT_EQ(beta, (std::vector<std::string>{"beta", "gone", "-", "-", "-", "0", "1", "*", "-"})) << r.out;
+    ASSERT_EQ(table.rows[2].size(), 9u) << r.out;
+    const std::pair<std::string, std::string> gamma[] = {
+        {"STATE", "gone"}, {"PID", "-"}, {"STARTED", "-"}, {"QUEUED", "1"}, {"PULSES", "0"}, {"NEXT PULSE", "-"},
+    };
+    for (const auto& [column, value] : gamma) {
+        EXPECT_EQ(table.cell("gamma", column), value) << column << "\n" << r.out;
+    }
+    // The arrival of the message counts as activity, though the agent never ran.
+    EXPECT_TRUE(std::regex_match(table.cell("gamma", "LAST ACTIVE"), recent)) << r.out;
 
     // The long form adds three columns, ADDRESS, MODE and SESSION, between those of the short one.
-    const auto wide = run_kiv({"agents", "-l"}, home.options());
-    const auto wide_header = cells_of(wide.out.substr(0, wide.out.find('\n')));
-    EXPECT_EQ(wide_header, (std::vector<std::string>{"ID", "STATE", "PID", "ADDRESS", "MODE", "STARTED", "LAST ACTIVE",
+    const auto long_form = run_kiv({"agents", "-l"}, home.options());
+    EXPECT_EQ(long_form.status, 0);
+    const RosterTable wide = read_table(long_form.out);
+    EXPECT_EQ(wide.header, (std::vector<std::string>{"ID", "STATE", "PID", "ADDRESS", "MODE", "STARTED", "LAST ACTIVE",
                                                      "QUEUED", "PULSES", "NEXT PULSE", "SESSION", "PROJECT"}));
-    // Scripts get no home line.
-    EXPECT_EQ(run_kiv({"agents", "-q"}, home.options()).err, "");
-    EXPECT_EQ(run_kiv({"agents", "--json"}, home.options()).err, "");
+    ASSERT_EQ(wide.rows.size(), 3u) << long_form.out;
+    // The relative times are left out, because seconds may pass between the two runs.
+    for (const std::string id : {"alpha", "beta", "gamma"}) {
+        for (const std::string column : {"STATE", "PID", "QUEUED", "PULSES", "PROJECT"}) {
+            EXPECT_EQ(wide.cell(id, column), table.cell(id, column)) << column << "\n" << long_form.out;
+        }
+    }
+    // Only alpha has a listener; the other two never ran and so have no session either.
+    EXPECT_TRUE(wide.cell("alpha", "ADDRESS").starts_with("127.0.0.1:")) << long_form.out;
+    for (const std::string id : {"beta", "gamma"}) {
+        EXPECT_EQ(wide.cell(id, "ADDRESS"), "-") << long_form.out;
+        EXPECT_EQ(wide.cell(id, "SESSION"), "-") << long_form.out;
+    }
+    // Scripts get no home line, but the same agents in the same order.
+    const auto ids = run_kiv({"agents", "-q"}, home.options());
+    EXPECT_EQ(ids.status, 0);
+    EXPECT_EQ(ids.err, "");
+    EXPECT_EQ(ids.out, "alpha\nbeta\ngamma\n");
+    const auto json = run_kiv({"agents", "--json"}, home.options());
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const auto listed = nlohmann::ordered_json::parse(json.out);
+    ASSERT_EQ(listed.size(), table.rows.size()) << json.out;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["agent"], table.rows[i][0]);
+        EXPECT_EQ(listed[i]["state"], table.rows[i][1]);
+    }
 }
 
 TEST(KivView, KivAloneShowsTheHelpAndUnknownOptionsAreNamed) {
